Two failures around updates leave the user stuck. When someone accepts the offer of a newer version and the desktop can't open its page, the failure goes to the log alone, so the button appears to do nothing. When a check the user asked for fails, the alert gives the reason, but the user can only close it and must find the command again.

Tell the user when the update page doesn't open, show its address and let them copy it. Let them repeat a failed check from its alert. Closing either alert should remain the default answer.

The weak spot is in `report`, in two branches that end without a way on. In the offer branch, choosing "Open Page" calls `Gio::AppInfo::launch_default_for_uri` inside a `try`, and the `catch` writes "Opening the update page failed: " plus the error to the log. Nothing appears on screen. The user has just pressed a button, the alert has closed, and the application looks as if it ignored the answer.

The second branch handles a failed check that the user asked for. It shows "Korvalin can't check for updates" with `failed->reason` and a single "OK". That is honest, but many such failures are probably temporary, such as a network that isn't up yet. Repeating the check means closing the alert and finding the menu command again.

Both cases need the same kind of alert: a message, an explanation, "OK", and one further button that leads on. I put that in a small file-local function, `choosesWayOn`, which returns true only when `runModalAlert` returns 1, the index of the second button. A dismissed alert returns -1 and "OK" returns 0, so both simply close it. File-local functions fit because none of this needs state of its own, and the class declaration can stay as it is.

The button order matters because `AlertText` treats the first button as the default. I keep "OK" first, so the default answer to a failed check still closes the alert, as it does now. Putting "Try Again" first would be tempting, but on a dead network a user who keeps pressing the return key would go round the same failure. For the page alert, a default that copies would replace the clipboard's contents without a deliberate choice.

For the page that doesn't open, I considered offering to try opening it again. The usual cause is probably that no application handles the address, and a second attempt wouldn't change that. The address itself is what helps, because the user can paste it into a browser that works or send it to another machine. So the new alert shows the reason, then the address, and its second button copies the address through the default display's clipboard, which gtkmm already provides.

Take an offer whose page can't be opened because the desktop answers "Operation not supported". At present the log gets "Opening the update page failed: Operation not supported" and the user sees nothing. With the new lines the log gets exactly the same entry, and an alert titled "The update page can't be opened" follows, with that reason and the address below it. If the user picks "Copy Address", the clipboard holds the address text as the offer has it. If they pick "OK", the clipboard is left alone.

Now take a requested check that ends in `Updater::Failed` with the reason "Timed out". Today the alert shows that reason and "OK", and the branch is over. With the change the title and the reason are the same, but "Try Again" stands beside "OK". Choosing it starts another check through `checkForUpdates(true)`, so the new outcome is reported as fully as the first one was, including another failure with the same choice.

The retry can't safely call `checkForUpdates` on the spot. `report` runs inside the callback that the updater invokes with its result, and `Updater::check` ignores a call while a check is running. Whether the updater has already cleared that state by then is its own business, and starting a check from inside its callback might also replace the stored function that is still executing. Handing the call to an idle handler avoids both questions, because the handler runs after this callback has returned to the main loop.

That idle handler captures `this`, so it must not outlive the panels. Its connection goes into `connections_`, which the destructor already disconnects one by one, and a retry still waiting at that moment is dropped. The handler returns false, so it runs once per choice. The finished connection stays in the vector, which costs one small entry for each deliberate click, and disconnecting it later is harmless. If another check has started before the handler runs, the updater ignores the retry, and that is the right result.

The page alert also needs a suitable parent. The pointer `report` uses for the offer was obtained before that alert ran, and the alert waits for its answer while the main loop turns, so the window behind it could have gone in the meantime. I therefore ask the application for its active window again just before showing the second alert. The retry branch shows only one alert, so it can go on using `parent`. It does touch `connections_` after the alert returns, which relies on the panels living through the wait. That is probably so, since the application owns them while its loop runs, but it is worth confirming.

The launch-time check calls `checkForUpdates(false)`, and its offer reaches the same branch. A page that fails to open after that offer now brings up the alert too. I think that is right, because the user pressed "Open Page" whichever check found the version. The retry button belongs only to the branch for requested checks, so a launch that finds no network doesn't gain an alert. The comment at the top describes what `report` does with a result, so it should mention the two ways on and the extra handler that is kept for the destructor.

A test should pin down the button handling first: for the failed check, index 1 leads to exactly one further check, while 0 and -1 lead to none. For the page, it should make the launch fail, then expect the unchanged log entry, an alert containing both the reason and the address, and a clipboard that changes only after "Copy Address". One more case is worth having: choose "Try Again", destroy the panels before the loop turns, and confirm that no check starts. A successful launch should show no second alert.

@@ -3,13 +3,21 @@
  * the actions and starts watching window activity; the actions then lead to the same public
  * methods that other code can call. Each panel is created on first use, joined to the application,
  * placed, and afterwards only presented again. An update check hands its result to `report`, which
- * turns it into an alert, a log entry or silence. The signal handlers capture `this`, so their
- * connections are kept for the destructor to cut.
+ * turns it into an alert, a log entry or silence. Two failures offer a way on in their alert: a
+ * check the user asked for can be tried again, and the address of an update page that did not open
+ * can be copied. The signal handlers, and the idle handler that tries a check again, capture
+ * `this`, so their connections are kept for the destructor to cut.
  */
 #include "shell/AppPanels.h"
 
+#include <gdkmm/clipboard.h>
+#include <gdkmm/display.h>
 #include <giomm/appinfo.h>
+#include <glibmm/main.h>
 #include <gtkmm/application.h>
+
+#include <optional>
+#include <string>
 
 #include "common/AppResources.h"
 #include "common/ModalAlert.h"
@@ -18,6 +26,43 @@
 #include "window/UpdateFeed.h"
 
 namespace korvalin {
+
+namespace {
+
+// Shows an alert about a failure with "OK" and one button that leads on, named `wayOn`. True only
+// when the user chose that button.
+bool choosesWayOn(const std::string& message, const std::string& explanation, const std::string& wayOn,
+                  Gtk::Window* parent) {
+    // The first button is the default one, so the default answer only closes the alert.
+    const AlertText alert{message, explanation, {"OK", wayOn}};
+    return runModalAlert(alert, parent) == 1;
+}
+
+// Opens `address` with the desktop's application for it. Returns why that failed, in the desktop's
+// words; none when it worked.
+std::optional<std::string> failureToOpen(const std::string& address) {
+    try {
+        Gio::AppInfo::launch_default_for_uri(address);
+        return std::nullopt;
+    } catch (const Glib::Error& error) {
+        return std::string(error.what());
+    }
+}
+
+// Opens the page of an update. When the desktop can't, the user gets the address instead, to open
+// it some other way.
+void openUpdatePage(Gtk::Application& application, const std::string& address) {
+    const std::optional<std::string> failure = failureToOpen(address);
+    if (!failure) return;
+    Logger().error("Updater", "Opening the update page failed: " + *failure);
+    // Asked for only now: the window that was active before the offer's alert may be gone.
+    Gtk::Window* parent = application.get_active_window();
+    const std::string explanation = *failure + "\n\nYou can open this address yourself:\n" + address;
+    if (choosesWayOn("The update page can't be opened", explanation, "Copy Address", parent))
+        Gdk::Display::get_default()->get_clipboard()->set_text(address);
+}
+
+}  // namespace
 
 AppPanels::AppPanels(Gtk::Application& application, Browser& browser, Downloads& downloads, UserDefaults& defaults,
                      SettingsView::DeleteProfile deleteProfile)
@@ -35,6 +80,7 @@
 }
 
 AppPanels::~AppPanels() {
+    // This also drops a check that still waits to be tried again.
     for (sigc::connection& connection : connections_) connection.disconnect();
     // Removing "check-for-updates" does nothing when no updater was made, so the list needs no
     // condition.
@@ -131,11 +177,7 @@
                         {"Open Page", "Not Now"}};
         // Only 0, the index of "Open Page", continues; "Not Now" ends here.
         if (runModalAlert(alert, parent) != 0) return;
-        try {
-            Gio::AppInfo::launch_default_for_uri(offer->page.absoluteString());
-        } catch (const Glib::Error& error) {
-            Logger().error("Updater", std::string("Opening the update page failed: ") + error.what());
-        }
+        openUpdatePage(application_, offer->page.absoluteString());
         return;
     }
     if (!userAsked) {
@@ -146,7 +188,14 @@
     // Only checks the user asked for get here, without an offer: a result that isn't a failure
     // means up to date.
     if (const auto* failed = std::get_if<Updater::Failed>(&result)) {
-        runModalAlert({"Korvalin can't check for updates", failed->reason, {"OK"}}, parent);
+        if (!choosesWayOn("Korvalin can't check for updates", failed->reason, "Try Again", parent)) return;
+        // The updater may still be busy handing over this result, and it ignores a check while one
+        // runs. The idle handler runs once this callback has returned to the main loop.
+        connections_.push_back(Glib::signal_idle().connect([this] {
+            checkForUpdates(true);
+            // Once is enough: a further failure asks the user again.
+            return false;
+        }));
     } else {
         runModalAlert({"Korvalin is up to date",
                        "Version " + std::string(KORVALIN_VERSION) + " is the newest version.",
